An open-play run of the simulator exits 0 even when the match broke its invariants, such as a ball outside the stadium or frozen play. It should still print its report, but say on stderr what broke, including how long the longest stoppage lasted if play froze, and then fail, so scripted runs notice.

RunOpenPlay checks only result.ok. When that is true it returns result.report and never looks at result.invariants, although game::RunOpenPlay fills that struct with four flags: positionsFinite, insideStadium, oneSelected and neverFrozen. The runner also has no way to signal the problem, because it takes only the options, whereas RunQuickMatch is already passed the broken flag that Run declares for a run that finished without showing what it must. A script that relies on the exit code therefore takes a damaged open-play match for a good one.

I pass the same broken flag to RunOpenPlay and set it when invariants.ok() is false. Returning an empty report, as the !result.ok branch does, would also signal a failure, but it would throw away the score and the hash, which are exactly what someone needs to investigate the breach. Adding the breaches to the report itself would change the JSON that existing readers parse, so the messages go to stderr with the usual matchday-sim prefix. Run probably turns broken into exit code 1 after printing, since the flag already serves quick matches and replays.

The breaches vector should hold a line for each kind of breach, but if it is empty while a flag is false, a general line is printed so that the failure is never silent. Frozen play gets one more line. The breach text is probably written when the limit is first passed, while longestStoppage has its final value only when the run ends, so I print it beside game::kLongestLegalStoppage, which is 12 seconds.

Take a run where one stoppage lasts 14.2 scaled seconds. At present neverFrozen is false, yet the report is returned and nothing is written to stderr. With the change the same report is returned, stderr carries the breach and "the longest stoppage lasted 14.20 s, at most 12.00 s is legal", and broken is true. A run with all four flags true skips the new block, so its output and result stay as they are. A test should pin down both cases, and that the report is still printed in the failing one.

@@ -92,7 +92,9 @@
 }
 
 // The match scene from the kick-off: events, score, possession, passes, shots, hash.
-Report RunOpenPlay(const SimOptions& options) {
+// Broken invariants still print the report, then make the run fail (exit 1), as they do
+// for a quick match.
+Report RunOpenPlay(const SimOptions& options, bool& broken) {
   ResetProcessState(options);
   game::OpenPlayOptions o;
   o.seconds = options.openPlaySeconds;
@@ -102,6 +104,15 @@
   if (!result.ok) {
     for (const std::string& e : result.errors) std::fprintf(stderr, "matchday-sim: %s\n", e.c_str());
     return {};
+  }
+  if (!result.invariants.ok()) {
+    broken = true;
+    for (const std::string& b : result.invariants.breaches) std::fprintf(stderr, "matchday-sim: %s\n", b.c_str());
+    if (result.invariants.breaches.empty()) std::fprintf(stderr, "matchday-sim: open play broke its invariants\n");
+    // How long play stood still is settled only once the run is over.
+    if (!result.invariants.neverFrozen)
+      std::fprintf(stderr, "matchday-sim: the longest stoppage lasted %.2f s, at most %.2f s is legal\n",
+                   result.invariants.longestStoppage, game::kLongestLegalStoppage);
   }
   return result.report;
 }
@@ -225,7 +236,7 @@
   bool broken = false;  // the run finished but what it must show did not hold
   switch (options.mode) {
     case SimMode::Demo: report = RunDemo(options); break;
-    case SimMode::OpenPlay: report = RunOpenPlay(options); break;
+    case SimMode::OpenPlay: report = RunOpenPlay(options, broken); break;
     case SimMode::QuickMatch: report = RunQuickMatch(options, failure, broken); break;
     case SimMode::Tournament: report = RunTournament(options, failure); break;
     case SimMode::CupOdds: report = RunCupOdds(options); break;
